Calling SetupXSell again after xsell/xsell.xml has changed leaves the window half on the old file. A slot that an earlier call disabled stays disabled even when it has a game now, and so does gamesite when a sitelink has come back. Links of games or a site that are gone can still be opened. Make a later call show what the file says at that time, for slots, game links and the site link. A first call must give the same result as today, and a failed load must still leave the site link and gamesite alone. Setup's parsing loop should also become easier to follow.

Setup is meant to survive being called more than once. It is published to Lua as SetupXSell, so a script can call it whenever it likes, and the centring part already carries a guard against moving the windows a second time. The rest of the function, however, only works in one direction. It disables windows and stores links, but it never enables a window and never empties a link.

The disabling is the most visible half of the problem. DisableWindow clears kEnabled, and the slot loop applies it to every slot from games + 1 to kSlots. No line in Setup sets the flag again. A disabled window is not drawn, so a slot that was empty on the first call stays invisible for good, even when a later file has a game for it.

Take a first file with three gameinfo entries and a second file with five. The first call disables descrip4 and xsellbutton4 through descrip8 and xsellbutton8. On the second call the present lines set the texts of descrip4 and descrip5 and store mGameLinks[3] and mGameLinks[4], and the slot loop starts at 6. The two new games are therefore loaded correctly into windows that nobody can see. With the new lines the loop visits slots 1 to 8, finds 4 and 5 in use, and enables them again.

The links fail the other way round. Suppose the second file has only two entries instead of five. The present lines overwrite mGameLinks[0] and mGameLinks[1] and leave mGameLinks[2] holding the address from the first file. LaunchGameLink(3) then still opens a page that the file no longer mentions. With the new lines mGameLinks[2] is emptied, and the same call passes an empty string to LaunchUrl, which is what the platform already gets for any link that holds no characters.

The site link has both faults at once. When a file loads without a sitelink, gamesite is disabled but mSiteLink keeps its earlier value, so LaunchGameLink(0) opens the old site. When a later file brings the sitelink back, mSiteLink is updated but gamesite stays disabled. I empty mSiteLink as soon as an xsell element is found, before its children are read, and I let gamesite follow the siteLink flag in both directions.

The simplest remedy would be to enable every used window on every call, but that changes the first call. A dialog layout, or a script that runs before SetupXSell, may have disabled one of these windows on purpose, and today Setup respects that when the slot has an entry. So enabling is restricted to later calls. SetInUse takes a restore argument for this: an unused window is always disabled, while a used one is touched only when restore is true.

To know whether a call is a later one, I read mCentred at the top of Setup into a local named again. The member is set during the first call and makes every later one return before the centring, so it already records exactly what I need. A separate member would hold the same value and would also mean changing the class declaration. The centring guard then tests again as well, so that one name answers the question throughout the function.

There is a cost to this rule. If a script disables a used slot between two calls of SetupXSell, the second call enables it again. I think that is right, because a script that asks for a fresh setup asks for the state the file describes, and the alternative is to remember per window who disabled it. A script that wants a slot hidden can hide it after the call, as it must already do for the texts that Setup overwrites.

A failed load needs care, because the slots and the site are treated differently there. With a missing file, or one without an xsell element, games stays 0 and every slot is disabled, and that remains so. Since all slots are then unused, all seven game links are emptied too, which keeps each link in step with its button. gamesite is left as it was on such a load, so mSiteLink has to be left as well. That is why it is emptied inside the branch that found xsell and not at the top of the function.

The two limits must not be confused. There are eight slots but only seven links, so the slot loop may empty mGameLinks[slot - 1] only while slot is at most kGameLinks; without that check slot 8 would write past the end of the array. Entries beyond the eighth still reach ShowGame, which sets descrip9 when such a text exists, just as now. The loop ends at kSlots, so it neither disables nor enables that window.

The markup code moves out of the loop at the same time. The gameinfo branch currently builds the button name, reads two attributes, assembles the link markup and sets the text, all nested several levels deep, while the facts that matter to the rest of Setup are only the count and the link. GameMarkup now builds the string and ShowGame puts it into descripN. The markup is the same character for character, and an entry without linktext still shows its description alone.

I also consider reading the whole file into a structure first and filling the windows from it afterwards. That would separate the two jobs more strictly, but it copies every attribute once more and adds types that serve this one function. The count and the siteLink flag are already known when the loop ends, and those are all that the enabling needs. Keeping the parsing where it is gives the same behaviour with less to read.

The centertext texts keep their present handling: they change when the file has a centertext element and otherwise stay. Nothing in Setup records what the layout put there, so there is no value to return to. SetFlags replaces only bits 8 to 15 and invalidates when kEnabled changes, so passing it the full flag word is safe and needs no extra repaint request. The fuzz test that calls Setup and then LaunchGameLink with numbers from -1 to 8 needs no change either, as both signatures are the same.

A test should call Setup twice on one window with different files. Going from three entries to five, it should find slots 4 and 5 enabled and slot 6 still disabled. Going from three to two, it should find slot 3 disabled and GetGameLink(3) empty. A pair of files with and without a sitelink should cover gamesite and GetSiteLink in both directions, and a missing second file should leave those two alone while the game links become empty. One more case should disable a used slot before the first call and check that it stays disabled, because that is the rule easiest to break later.

@@ -4,8 +4,9 @@
  * window, in the window script's Lua state. The destructor withdraws them only while that state is
  * still the script's. Setup reads the children of the xsell element in order. The n-th gameinfo
  * sets the text of descripN, with a link whose id is xsellbuttonN, and stores its link; sitelink
- * stores the site link; centertext fills two texts. Slots with no entry are disabled, and the
- * buttons and logos are centred on the first call only.
+ * stores the site link; centertext fills two texts. Slots with no entry are disabled and lose
+ * their link. A later call enables again what has an entry by then. The buttons and logos are
+ * centred on the first call only.
  */
 #include "engine/ui/xsellwindow.h"
 
@@ -26,16 +27,42 @@
     return script != nullptr ? script->GetState() : nullptr;
 }
 
-void DisableWindow(TWindow* window) {
-    if (window != nullptr) {
-        window->SetFlags(window->GetFlags() & ~static_cast<uint32_t>(TWindow::kEnabled));
+// Disables a window for which the file has no entry. A window with an entry is enabled only with
+// restore, so that the first setup leaves alone what the layout or a script disabled.
+void SetInUse(TWindow* window, bool inUse, bool restore) {
+    if (window == nullptr || (inUse && !restore)) {
+        return;
     }
+    const uint32_t enabled = TWindow::kEnabled;
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(inUse ? (flags | enabled) : (flags & ~enabled));
 }
 
 TText* FindText(TWindow* root, const str& name) {
     TWindow* window = root->FindChild(name, -1);
     return window != nullptr && window->IsKindOf(TText::ClassId()) ? static_cast<TText*>(window)
                                                                    : nullptr;
+}
+
+// The text of a gameinfo entry: its description, then its linktext as a link to the button.
+str GameMarkup(const TXmlNode& entry, const str& button) {
+    str markup = entry.GetAttribute("description");
+    const str linkText = entry.GetAttribute("linktext");
+    // Without linktext, the description is shown with no link.
+    if (linkText.Length() != 0) {
+        markup += str(" <u><font color=\"003cff\"><a id='") + button + "'>" + linkText +
+                  "</a></font></u>";
+    }
+    return markup;
+}
+
+// Shows the n-th gameinfo entry in descripN, when the window has such a text.
+void ShowGame(TWindow* root, const TXmlNode& entry, int n) {
+    if (TText* text = FindText(root, str::FromFormat("descrip%d", n))) {
+        // The button's name is the anchor id in the link markup; the second gameinfo gives
+        // "xsellbutton2".
+        text->SetText(GameMarkup(entry, str::FromFormat("xsellbutton%d", n)));
+    }
 }
 
 } // namespace
@@ -72,12 +99,15 @@
     }
     const str& link = n == 0 ? mSiteLink : mGameLinks[n - 1];
     if (TPlatform* platform = TPlatform::GetInstance()) {
-        // A string with no characters held is passed as an empty string.
+        // A string with no characters held, such as the link of a slot with no game, is passed as
+        // an empty string.
         platform->LaunchUrl(link.CStr() != nullptr ? link.CStr() : "");
     }
 }
 
 void TXSellWindow::Setup() {
+    // The first call sets mCentred, so here it tells a later call from the first one.
+    const bool again = mCentred;
     int games = 0;
     TXmlNode document;
     // A missing file, or one with no xsell element, skips the parsing and leaves games at 0, so
@@ -85,25 +115,16 @@
     TXmlNode* xsell = document.LoadFile(kXSellFile) ? document.FindChild("xsell") : nullptr;
     if (xsell != nullptr) {
         bool siteLink = false;
+        // A file with no sitelink must not keep the link of an earlier one. A failed load does
+        // not come here and keeps it, as it keeps gamesite.
+        mSiteLink = str();
         xsell->ResetChildren();
         str name;
         TXmlNode* child = nullptr;
         while (xsell->NextChild(name, child)) {
             if (name == str("gameinfo")) {
                 ++games;
-                // The same id is the anchor id in the description's link markup; the second
-                // gameinfo gives "xsellbutton2".
-                const str button = str::FromFormat("xsellbutton%d", games);
-                if (TText* text = FindText(this, str::FromFormat("descrip%d", games))) {
-                    str shown = child->GetAttribute("description");
-                    const str linkText = child->GetAttribute("linktext");
-                    // Without linktext, the description is shown with no link.
-                    if (linkText.Length() != 0) {
-                        shown += str(" <u><font color=\"003cff\"><a id='") + button + "'>" +
-                                 linkText + "</a></font></u>";
-                    }
-                    text->SetText(shown);
-                }
+                ShowGame(this, *child, games);
                 // Only seven links are kept; later games still show their text.
                 if (games <= kGameLinks) {
                     mGameLinks[games - 1] = child->GetAttribute("link");
@@ -120,19 +141,24 @@
                 }
             }
         }
-        // gamesite is disabled only when the file loaded but had no sitelink; on a failed load it
-        // stays as it was.
-        if (!siteLink) {
-            DisableWindow(FindChild("gamesite", -1));
+        // gamesite is disabled when the file loaded but had no sitelink, and enabled again when a
+        // later file has one; on a failed load it stays as it was.
+        SetInUse(FindChild("gamesite", -1), siteLink, again);
+    }
+    // With three gameinfo entries, descrip4 and xsellbutton4 through slot kSlots are disabled, and
+    // the links from mGameLinks[3] on are emptied. Slots 1 to 3 are enabled again on a later call,
+    // since an earlier file may have had fewer games.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const bool inUse = slot <= games;
+        SetInUse(FindChild(str::FromFormat("descrip%d", slot), -1), inUse, again);
+        SetInUse(FindChild(str::FromFormat("xsellbutton%d", slot), -1), inUse, again);
+        // There are fewer links than slots.
+        if (!inUse && slot <= kGameLinks) {
+            mGameLinks[slot - 1] = str();
         }
     }
-    // With three gameinfo entries, descrip4 and xsellbutton4 through slot kSlots are disabled.
-    for (int slot = games + 1; slot <= kSlots; ++slot) {
-        DisableWindow(FindChild(str::FromFormat("descrip%d", slot), -1));
-        DisableWindow(FindChild(str::FromFormat("xsellbutton%d", slot), -1));
-    }
     // Centred once: a later call must not drift the windows further.
-    if (mCentred) {
+    if (again) {
         return;
     }
     mCentred = true;
